The debug log window should let someone read while the log grows. Today it opens at the oldest line, and each refresh that brings new text replaces the whole view, which loses the selection and scrolls back to the top.

We want the window to open at the newest line and stay at the end when the reader is already there. A reader who has scrolled up should keep the same log line at the top edge and the same selection, as long as those lines are still in the log. That should also hold once the full log starts dropping its oldest lines.

The window is meant to follow the log while it is open, but refresh() only follows it in the sense that the text is current. When the text differs from m_shownText, it calls setPlainText with the complete new log. QPlainTextEdit treats that as a new document: the cursor goes to position 0, the selection disappears and the view shows the first line. The comment in refresh() already admits the loss of the selection and cursor, and the early return for equal texts only protects a log in which nothing happens.

In practice this hurts exactly when the log is interesting. The timer ticks once a second, so in a busy session a reader who scrolls to a line in the middle can be sent back to the top within a second, and a selection may vanish before it can be copied. A reader at the bottom who waits for the next line is also sent to the top when that line arrives. present() has the same starting point: it fills the view and shows the window at the oldest line, although the newest lines are usually what somebody opens the window for.

One alternative is appending only the new tail with appendPlainText, which leaves the rest of the document alone. That works until the log is full. VossikDiagnostics keeps the newest 10,000 lines, so after that point every new line also removes an old one, the new text no longer begins with the old text, and a full replacement is needed again. I would then need the code that restores the reader's place anyway, plus a second path. I prefer to keep the single replacement and restore the place after it in all cases.

Restoring the place needs to know how far the content has moved. The log changes by gaining lines at the end and losing lines at the start, so what remains of the old text is a prefix of the new text. I look for the first line start in the old text from which the rest of it begins the new text. The number of characters before that point is the shift. For a log that only grew, the very first comparison succeeds and the shift is 0. If no old line survives, the whole old length counts as dropped, and every remembered position ends at 0.

Comparing the entire remainder, rather than searching for the new first line alone, matters when lines repeat. Two identical messages with the same time stamp would make a search stop at the first of them, which may be one that has already gone. The remainder has to match through to its end, so the shift comes out right for repeated lines too. Most failed comparisons probably end early, inside the time stamp, so the scan should be cheap even for a full log.

A small example shows the difference. Suppose the view holds "a\nb\nc", the reader has selected "b" (anchor 2, position 3), and the next text is "b\nc\nd". Under the present lines the cursor ends at 0 with nothing selected. With the new lines the shift is 2, because "b\nc" begins the new text, so the anchor becomes 0 and the position becomes 1, and "b" is still selected. If the next text were "a\nb\nc\nd", the shift would be 0 and the selection would stay at 2 to 3.

For scrolling I cannot simply store the scroll bar's value. The view wraps lines, and its scroll bar counts wrapped lines, while a freshly set document probably has not laid out its off-screen blocks yet, so the same value could point to a different log line. I remember the text position at the top-left corner instead, shift it like the selection, and scroll to the first line of the block that contains it. The cost is that a view resting in the middle of a long wrapped line goes back to the start of that line, which I accept.

Whether to follow the end is decided before the replacement, by comparing the scroll bar's value with its maximum. A log that fits in the view has both at 0, so it counts as being at the end and starts following once it grows past the view. The scroll position is set after the cursor, so that restoring the selection has no say in where the view ends up. Positions are bounded by the new document's length, so an emptied log cannot produce one that is out of range.

In present(), scrolling to the maximum has to come after m_window->present(), because QPlainTextEdit works out its real range only when it is visible. This also means that presenting a window that is already open goes to the newest line, where today it goes to the oldest. In refresh(), m_shownText must keep the old text until the view has been updated, since the shift is computed from it; afterwards it takes the new text, so the two stay in step as the file's opening comment demands.

A test should record enough lines to overflow the view, present the window and check that the scroll bar is at its maximum, then record another line, call refresh() and check it again. A second case should scroll up, select a word, refresh, and expect the same selected text and the same top line. A third should fill the log past 10,000 lines so that the shift is not 0. The view's text has to equal the log in every case, as it does now.

@@ -4,7 +4,8 @@
  * view and starts a one-second timer, refresh() polls the log's change counter on each tick, and
  * closing the window stops the timer. m_shownChange and m_shownText describe what the view holds,
  * so code that replaces the view's text must keep them in step. The window is built once and
- * reused for each showing.
+ * reused for each showing. It opens at the newest line; a refresh stays at the end when the view
+ * is there and otherwise keeps the reader's place and selection.
  */
 #include "maker-framework/ui/VossikLogWindow.h"
 
@@ -17,9 +18,56 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace vossik {
+
+namespace {
+
+// How many characters at the start of `shown` are no longer in the log. A full log loses its
+// oldest lines, so what is left of `shown` is the beginning of `text`; when no line is left, all
+// of `shown` counts as dropped.
+qsizetype droppedCharacters(const QString& shown, const QString& text)
+{
+    const QStringView old(shown);
+    qsizetype start = 0;
+    while (!text.startsWith(old.mid(start))) {
+        const qsizetype lineEnd = shown.indexOf(QLatin1Char('\n'), start);
+        if (lineEnd < 0)
+            return shown.size();
+        start = lineEnd + 1;
+    }
+    return start;
+}
+
+// Replaces `shown`, the view's text, by `text`. A view at its end stays there; any other keeps the
+// log line at its top edge. The selection stays on the same characters.
+void replaceShownText(QPlainTextEdit* view, const QString& shown, const QString& text)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    const int top = view->cursorForPosition(QPoint(0, 0)).position();
+    const int anchor = view->textCursor().anchor();
+    const int position = view->textCursor().position();
+    view->setPlainText(text);
+
+    const qsizetype dropped = droppedCharacters(shown, text);
+    const qsizetype last = view->document()->characterCount() - 1;
+    const auto moved = [dropped, last](int offset) { return int(qBound<qsizetype>(0, offset - dropped, last)); };
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(moved(anchor));
+    cursor.setPosition(moved(position), QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    // After the cursor, so that the cursor does not decide what is in view. The bar counts wrapped
+    // lines, so the place is looked up in the new document instead of reusing the old value.
+    bar->setValue(atEnd ? bar->maximum() : view->document()->findBlock(moved(top)).firstLineNumber());
+}
+
+} // namespace
 
 VossikLogWindow::VossikLogWindow(std::shared_ptr<VossikPreferences> preferences, std::function<void()> checkReports,
                                  QObject* parent)
@@ -107,6 +155,8 @@
     m_shownText = VossikDiagnostics::shared().text();
     m_text->setPlainText(m_shownText);
     m_window->present();
+    // Only a visible view knows its real scroll range, so this follows the showing.
+    m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
     // Starting a timer that already runs only restarts its interval, so presenting an open window
     // is harmless.
     m_timer->start();
@@ -125,10 +175,9 @@
     QString text = VossikDiagnostics::shared().text();
     if (text == m_shownText)
         return;
+    // The old text is still needed here, to find where the reader's place has moved.
+    replaceShownText(m_text, m_shownText, text);
     m_shownText = std::move(text);
-    // Replacing the text drops the reader's selection and cursor, which is why equal texts return
-    // earlier.
-    m_text->setPlainText(m_shownText);
 }
 
 void VossikLogWindow::clearLog()
